The CSV fuzz target only round-trips profiles exported with X mirrored. Clients that record measured points export X unnegated, and nothing here checks that this form reads back. Check it for every accepted input too, so that a wrong sign or lost point is caught.

`checkRoundTrip` calls `formatCsvProfile` with only the points and the scale, so it always gets the default, `CsvX::Mirrored`. The X check then adds the two values and requires the sum to be within 1 of zero, which can only be right for a mirrored export. The header of the CSV code also declares `CsvX::AsMeasured`, where X is written without negation. If that form negated X by mistake, this target would not notice.

I pass the `CsvX` value into `checkRoundTrip` and call it once for each form. The alternative is to take the form from the fuzzed bytes, but that would shift how existing inputs are decoded and test just one form per input. Two calls keep the input layout as it is and cover both forms each time, at the cost of a second export and parse per accepted input.

Inside the loop I compute the X that should come back: the negated value for the mirrored form, the value itself otherwise. For X = 100 and `xemr` = 16384, the present lines export -100 and check -100 + 100 = 0. The new lines do the equivalent check, and also export 100 and compare it with 100. A wrongly negated `AsMeasured` export would read back as -100, a difference of 200, and fail. The failure text differs per form, so a crash says which export broke.

The tolerance of one unit has to stay for both forms. With `xemr` = 100, X = 3 is written as 0.0183105 after rounding to 6 significant digits, which scales back to just under 3 and truncates to 2. At the lower end, -32768 mirrored becomes 32768 and is held at 32767, again one unit off, while the as-measured form has no such overflow. The Z check and the point count apply equally to both forms.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a CSV profile file, read with an arbitrary scale. Checks
 // the line accounting, the limit on points, and that exporting what was read
-// and reading it again gives the same points (X mirrored, within one unit).
+// and reading it again gives the same points within one unit, with X mirrored
+// or as measured, whichever the export was asked for.
 #include "FuzzCheck.h"
 #include "profile/CsvProfile.h"
 
@@ -33,12 +34,17 @@
     }
 }
 
-void checkRoundTrip(const CsvImport& import, CsvScale scale) {
-    const CsvImport again = parseCsvProfile(formatCsvProfile(import.points, scale), scale);
+// One unit of slack: the text has 6 significant digits and reading truncates;
+// -32768 mirrored is held at 32767.
+void checkRoundTrip(const CsvImport& import, CsvScale scale, CsvX x) {
+    const bool mirrored = x == CsvX::Mirrored;
+    const CsvImport again = parseCsvProfile(formatCsvProfile(import.points, scale, x), scale);
     require(again.ok() && again.droppedLines == 0, "exported profile reads back");
     require(again.points.size() == import.points.size(), "one line per exported point");
     for (size_t i = 0; i < import.points.size(); ++i) {
-        require(std::abs(int(again.points[i].x) + int(import.points[i].x)) <= 1, "X mirrored on export");
+        const int expectedX = mirrored ? -int(import.points[i].x) : int(import.points[i].x);
+        require(std::abs(int(again.points[i].x) - expectedX) <= 1,
+                mirrored ? "X mirrored on export" : "X kept on export as measured");
         require(std::abs(int(again.points[i].z) - int(import.points[i].z)) <= 1, "Z kept on export");
     }
 }
@@ -62,6 +68,7 @@
     require(long(import.points.size()) + import.droppedLines == countPointLines(text), "every line loaded or counted");
     require(import.saturatedValues >= 0 && import.saturatedValues <= 2 * long(import.points.size()),
             "at most two held values per point");
-    checkRoundTrip(import, scale);
+    checkRoundTrip(import, scale, CsvX::Mirrored);
+    checkRoundTrip(import, scale, CsvX::AsMeasured);
     return 0;
 }
